The cipher core tests repeat the same mode rules by hand. The smallest piece a mode accepts, the in-place call that passes the same bytes as input and output, and the exception for ECB when the register is compared with OpenSSL's are each written out in more than one test, and one of the register checks is misindented. Please state each of these once and have the tests share it, so that a change to a mode rule cannot reach one test and miss another. Inputs, random data, checks and their order must stay as they are.

The tests for published answers, for every cipher, mode and length, and for split runs lean between them on the same three facts about the core. A mode works either in whole 8-byte blocks or, for CFB-8, in single bytes. A run may use the same bytes as input and output. After a run the register can be compared with OpenSSL's, except in ECB, which has none. Today each test spells out the facts it uses itself, so the same rule exists in several copies.

The copies do not even look alike. The published-answer and split tests compute a `unit` of 8 or 1 from `WholeBlocksOnly(mode)`, while the length test writes the same rule as `WholeBlocksOnly(mode) ? 8 * length : length`. The in-place call names its data twice, which is harmless for `data, data` but long and easy to get wrong for `std::span(data).first(cut), std::span(data).first(cut)`. If the two arguments ever differed by accident, the call would no longer be in place, and that could break the core's requirement that both spans have the same size or its rule about overlap. The ECB exception appears twice, and in the length test its body and closing brace sit at the wrong depth, so they read as if they belonged to an outer scope.

I want one small function for each fact, placed right after the out-of-place `CoreRun` so that the two ways of running the core stand together. `UnitOf` returns the bytes in the smallest piece a mode accepts. `CoreRunInPlace` takes one span and hands it to `Des::core::Run` as both input and output. `ExpectSameRegister` holds the ECB exception and the comparison. The alternative is one large helper that runs, compares and resets the register, but the tests differ in exactly those steps: one cuts at every position, one runs the whole input and one draws random pieces. Such a helper would need flags and would hide what each test does.

`CoreRunInPlace` takes `std::span<std::uint8_t>` rather than `Bytes&`, because two of its callers pass parts of a longer buffer. A whole `Bytes` converts to that span implicitly, so the length test can pass `data` directly. The register remains a `Block&` owned by the caller. That matters in the cut loop, where the second piece must continue from what the first one left, and in the length test, where `chain` goes back to `iv` before the in-place run.

The sizes come out the same. For length 1031 in CBC, the present expression gives 8 * 1031 = 8248 bytes, and `UnitOf(mode) * length` gives 8 * 1031 = 8248 as well. For the same length in CFB-8, the present expression gives 1031, and the new one gives 1 * 1031 = 1031. Since `RandomBytes` is asked for the same count in the same order, the generator advances identically and every later key, IV and input is unchanged.

The edge cases survive too. With a 24-byte CBC input the cut loop still visits 0, 8, 16 and 24, so one of the two pieces is empty at either end, and an empty span passes through `CoreRunInPlace` like any other. In the split test a zero draw still yields an empty `part`. For ECB, `ExpectSameRegister` returns before comparing anything, just as the `if` skips the comparison now.

One thing does change for whoever reads a failure. A register mismatch is reported at the line inside `ExpectSameRegister` instead of at the line in the test. The compared expressions keep their spelling, `ToHex(chain)` and `ToHex(expected.chain)`, and the `SCOPED_TRACE` message in both tests still names the cipher, mode and direction. I keep the `ASSERT_EQ` checks on the output in the test bodies, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

No new test case is needed, since the existing tests are the users of these functions and pin them down. What has to hold is that each check still runs with the same operands and in the same order: output first, then the register, then the in-place result in the length test. The core's interface is untouched, as the new functions call only `Run` and `WholeBlocksOnly` as they are declared today.

@@ -168,6 +168,22 @@
     return out;
 }
 
+// The same over `data` itself, with the same rule for the register. It takes a span, so that a
+// piece of a longer input can be run too.
+void CoreRunInPlace(Schedule& s, Mode mode, bool decrypt, std::span<std::uint8_t> data, Block& chain) {
+    Des::core::Run(s, mode, DirectionOf(decrypt), data, data, chain);
+}
+
+// The bytes in the smallest piece a run of `mode` can take: a block, or a single byte for CFB-8.
+// Every allowed length and every allowed split is a multiple of it.
+std::size_t UnitOf(Mode mode) { return Des::core::WholeBlocksOnly(mode) ? 8 : 1; }
+
+// The register after a run against OpenSSL's. ECB has no register, so nothing is compared there.
+void ExpectSameRegister(Mode mode, const Block& chain, const OpenSslResult& expected) {
+    if (mode == Mode::Ecb) return;
+    EXPECT_EQ(ToHex(chain), ToHex(expected.chain));
+}
+
 // --- Published answers --------------------------------------------------------------------
 
 TEST(CipherCoreKnownAnswer, PublishedExamplesEveryWayRound) {
@@ -191,16 +207,16 @@
             Block chain = iv;
             EXPECT_EQ(ToHex(CoreRun(s, mode, decrypt, in, chain)), ToHex(expected)) << "decrypt " << decrypt;
             // In place, and in two pieces split at every place the mode allows.
-            const std::size_t unit = Des::core::WholeBlocksOnly(mode) ? 8 : 1;
+            const std::size_t unit = UnitOf(mode);
             // Both ends are included, so one of the two pieces is empty at the first and last cut.
             // A 24-byte block-mode input is cut at 0, 8, 16 and 24.
             for (std::size_t cut = 0; cut <= in.size(); cut += unit) {
                 Bytes data = in;
                 chain = iv;
-                Des::core::Run(s, mode, DirectionOf(decrypt), std::span(data).first(cut), std::span(data).first(cut), chain);
+                CoreRunInPlace(s, mode, decrypt, std::span(data).first(cut), chain);
                 // The second piece continues with the register the first one left; resetting it
                 // between the calls would break every chained mode.
-                Des::core::Run(s, mode, DirectionOf(decrypt), std::span(data).subspan(cut), std::span(data).subspan(cut), chain);
+                CoreRunInPlace(s, mode, decrypt, std::span(data).subspan(cut), chain);
                 EXPECT_EQ(ToHex(data), ToHex(expected)) << "decrypt " << decrypt << " cut " << cut;
             }
         }
@@ -243,21 +259,19 @@
                     const Block iv = RandomBlock(rng);
                     // The same number means blocks or bytes: 1031 is 8248 bytes in a whole-block
                     // mode but 1031 bytes in CFB-8.
-                    const Bytes in = RandomBytes(rng, Des::core::WholeBlocksOnly(mode) ? 8 * length : length);
+                    const Bytes in = RandomBytes(rng, UnitOf(mode) * length);
                     const OpenSslResult expected = OpenSsl(mode, decrypt, key, iv, in);
                     Schedule s = Loaded(key);
                     Block chain = iv;
                     // ASSERT ends the test at the first wrong output, where EXPECT could print a
                     // long hex dump for each remaining length.
                     ASSERT_EQ(ToHex(CoreRun(s, mode, decrypt, in, chain)), ToHex(expected.out));
-                    if (mode != Mode::Ecb) {
-                    EXPECT_EQ(ToHex(chain), ToHex(expected.chain));
-                }
+                    ExpectSameRegister(mode, chain, expected);
                     Bytes data = in;
                     // The first run advanced the register, so it must return to the IV before the
                     // in-place run.
                     chain = iv;
-                    Des::core::Run(s, mode, DirectionOf(decrypt), data, data, chain);
+                    CoreRunInPlace(s, mode, decrypt, data, chain);
                     ASSERT_EQ(ToHex(data), ToHex(expected.out)) << "in place";
                 }
             }
@@ -272,7 +286,7 @@
         for (const Mode mode : kModes) {
             for (const bool decrypt : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << "-" << ModeName(mode) << " decrypt " << decrypt);
-                const std::size_t unit = Des::core::WholeBlocksOnly(mode) ? 8 : 1;
+                const std::size_t unit = UnitOf(mode);
                 const Bytes key = RandomBytes(rng, c.key_bytes);
                 const Block iv = RandomBlock(rng);
                 const Bytes in = RandomBytes(rng, unit * 1800);
@@ -287,13 +301,11 @@
                     // whole number of units.
                     const std::size_t piece = std::min(data.size() - at, unit * (rng() % 700));
                     const auto part = std::span(data).subspan(at, piece);
-                    Des::core::Run(s, mode, DirectionOf(decrypt), part, part, chain);
+                    CoreRunInPlace(s, mode, decrypt, part, chain);
                     at += piece;
                 }
                 EXPECT_EQ(ToHex(data), ToHex(expected.out));
-                if (mode != Mode::Ecb) {
-                    EXPECT_EQ(ToHex(chain), ToHex(expected.chain));
-                }
+                ExpectSameRegister(mode, chain, expected);
             }
         }
     }
